CancelAndApplyLeaveGhostingAsItIs is meant to show that applying the preferences saves the ghosting settings, but its final check can pass on a configuration file left by an earlier run. It also reads back just one of the three ghosting values. Make it prove that Apply() itself saved all three, and keep the tests that apply preferences from writing to the shared user configuration file.

CancelAndApplyLeaveGhostingAsItIs ends by restoring the defaults, calling Settings::ReadUserConfig() and expecting annotationGhostAlphaMax to be 20. The intent is that Apply() wrote that 20. However, the test never says which file is read, nor that the file was absent before Apply(). It uses whatever path Settings has at that moment, which is a file in the user's configuration directory unless the test program redirects it. Whether it does still has to be checked, but a redirected path has the same weakness if its file survives between runs.

Take a file left by an earlier run that holds a maximum of 20, and an Apply() that stops writing the file. Under the present lines, ReadUserConfig() loads the old 20 and the comparison passes, so the regression stays hidden. With an empty starting point, the file does not exist after such an Apply(), and a check for its existence fails at once. A second example is an Apply() that saves the maximum but loses the minimum of 33. The present lines pass, because they read back the maximum alone. Comparing the minimum with 33 after the read catches it, provided the default minimum is not 33, which is probably so. The accurate flag, set to true before Apply(), deserves the same read-back.

I want a small scoped object that remembers Settings::UserConfigPath(), deletes any file at the new path, and points Settings there. Its destructor puts the remembered path back. Deleting the file at the current path would be shorter, but that could be somebody's real configuration. Calling SetUserConfigPath() at the start and end of the test is not enough either, because QCOMPARE and QVERIFY return from the function on failure, and the redirected path would then leak into later tests. Passing an empty path at the end would also be wrong if the test program had chosen a path of its own, so I restore the exact previous one.

The object belongs after the Cancel checks and before Apply(). Created there, it guarantees that a file found afterwards comes from Apply() and not from entering a value or cancelling. ProjectButtonStoresTheVariable also calls Apply(), so it writes the same shared file today. It needs the same redirection, although its comparisons concern only the edit and the value in memory. Both tests can use one file name inside mFolder, since the file is removed each time the object is created.

The helper goes into an unnamed namespace, so its name cannot clash with a class in another test source. It must not be copyable, because a copy would restore the path twice. The existing checks stay as they are. What the sharpened test pins down is that the file exists after Apply(), and that reading it over the defaults gives 33, 20 and accurate mode. Settings documents that WriteUserConfig() writes every persistent setting, and these three are not marked as session state, so the added comparisons should hold with the program as it stands.

@@ -13,6 +13,30 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace
+{
+
+/// Makes @p path the user's configuration file, with no file there yet, and puts the former path back when it
+/// goes out of scope, also after a check that failed.
+class ScratchConfig
+{
+public:
+    explicit ScratchConfig(const QString& path)
+        : mFormerPath(Settings::UserConfigPath())
+    {
+        QFile::remove(path);
+        Settings::SetUserConfigPath(path);
+    }
+    ~ScratchConfig() { Settings::SetUserConfigPath(mFormerPath); }
+
+private:
+    Q_DISABLE_COPY(ScratchConfig)
+
+    const QString mFormerPath;
+};
+
+} // namespace
 
 /// What the preferences do before they are applied: ghosting, browsing, and the source root's button.
 class tst_PreferencesSlots : public QObject
@@ -214,6 +238,8 @@
     Find<QPushButton>("cancelButton")->click();
     QCOMPARE(Settings::annotationGhostAlphaMax, 20);
     QCOMPARE(mGhosting->size(), signalsBefore);
+    // From here on there is no configuration file until Apply writes one.
+    const ScratchConfig config(mFolder.filePath("settings.ini"));
     // The settings are changed behind the dialog's back. Apply must not overwrite them with what
     // the boxes show, and it must not emit the signal.
     Settings::annotationGhostAlphaMin = 33;
@@ -223,10 +249,13 @@
     QCOMPARE(Settings::annotationGhostAlphaMax, 20);
     QVERIFY(Settings::annotationGhostAccurate);
     QCOMPARE(mGhosting->size(), signalsBefore);
-    // After the defaults are restored, reading the user config gives the maximum of 20 back.
+    QVERIFY(QFile::exists(Settings::UserConfigPath()));
+    // After the defaults are restored, reading the user config gives all three settings back.
     Settings::RestoreDefaults();
     Settings::ReadUserConfig();
+    QCOMPARE(Settings::annotationGhostAlphaMin, 33);
     QCOMPARE(Settings::annotationGhostAlphaMax, 20);
+    QVERIFY(Settings::annotationGhostAccurate);
 }
 
 void tst_PreferencesSlots::BrowsingFillsTheEdit_data()
@@ -315,6 +344,8 @@
     QCOMPARE(Find<QLineEdit>("sourceRootDirLE")->text(),
              QString::fromLatin1(Settings::PROJECT_DIRECTORY_VAR));
     QVERIFY(Settings::globalSourceRootDirectory.isEmpty());
+    // Apply writes the configuration file too, so that goes to the temporary folder.
+    const ScratchConfig config(mFolder.filePath("settings.ini"));
     mDialog->Apply();
     QCOMPARE(Settings::globalSourceRootDirectory, QString::fromLatin1(Settings::PROJECT_DIRECTORY_VAR));
 }
